When two threads of the program fail at nearly the same time, the crash report suffers. The second thread's fault ends the program while the first is still writing, so the report is cut off. If the first thread is walking its stack, the second jumps into that thread's saved context.

A fault or fatal exit in one thread should leave a report that another thread is already writing to finish. The report should say which thread it describes and list other threads that failed before it closed. A repeated break, or a signal from another process, must still end the program at once.

The problem sits in the guard at the top of `CCrashReporter::OnSignal`. It tests `g_bInHandler`, a single flag for the whole process, and treats any second entry as a fault of the report itself. If `g_bWalking` is set, it calls `siglongjmp(g_walkJump, 1)`; otherwise it calls `::_exit(-1)`. That reading is right only when the second entry happens on the thread that is writing. Nothing in the guard checks which thread it is running on.

The tile memory is written for several threads reading and writing tiles at once, so one bad state can easily make two workers fault within a moment of each other. Suppose thread 4101 gets SIGSEGV, sets `g_bInHandler` and starts the report, and thread 4102 then gets SIGSEGV too. Today 4102 finds the flag set and, outside the walk, exits the process with -1. The file ends wherever 4101 had got to, and the box may never appear.

If 4101 is walking its stack at that moment, the result is worse. Thread 4102 sees `g_bWalking` and jumps through `g_walkJump`, a context that 4101 saved on its own stack. Jumping to another thread's context is undefined behaviour, so two threads may end up running on the same frames. The jump is only meaningful for the thread that saved it.

The flag therefore has to become an owner. I replace `g_bInHandler` with an atomic holding the kernel id of the reporting thread, 0 while there is none, and claim it with a single compare-and-exchange. This also closes the gap between testing the flag and setting it, through which two threads can both start a report today. The claim has three outcomes: this thread has just taken the report, it already had it, or another thread has it. `gettid` is a plain system call, and a static assertion checks that the atomics are lock-free, so both are usable in a handler.

When the thread already owns the report, the present behaviour is correct and stays: jump back if the walk is running, otherwise exit with -1. When another thread owns it, the signal has to be classified. A fault from the kernel carries a positive `si_code`, and an abort is sent by the process to itself, so its `si_pid` equals `getpid()`. Those are the program's own failures, and such a thread should stop and wait.

A second break must not wait. SIGQUIT may arrive on the main thread while a worker owns the report, and a user who presses the key again wants the program gone. The same goes for a fatal signal sent by another process. Both still reach `::_exit(-1)`, and they now do so during the walk as well, when they land on a thread that does not own the report.

I considered blocking the fatal signals through `sa_mask`, but a signal mask belongs to one thread and does nothing about a fault elsewhere. Stopping all other threads with a signal of their own would be far more intrusive, and healthy threads do not harm the report. Making only the failing thread wait is enough.

Waiting brings one new danger. The stopped thread may hold a lock that the reporting thread needs, for instance the loader's lock behind `dladdr`, and then neither would ever move. So the wait is bounded until the report is closed. The limit is twice `kSourceLinesWaitMs`, which is 120 seconds, because the reporting thread may itself spend the full 60 seconds waiting for source lines. Past the limit the stopped thread exits with -1. Once the report is closed it simply pauses, since the box may stay open for as long as the user likes.

`FatalExit` needs the same rule. It sets `g_bInHandler` without looking at it, so a worker ending through an uncaught exception can start a second box while another thread is reporting. On the main thread, its own box ends in `::_exit(-1)`, which can cut off a worker's report. I check for another reporting thread before the box and again after it is dismissed, and the box-process path goes through the claim. The main thread does not claim before showing its box, so a fault raised while that box is open still gets a report, as it does now.

The child made by `_Fork` in `StartBoxProcess` needs care. It inherits the owner's id but has an id of its own, so a fault before `execve` would look like another thread's and the child would sit waiting. Storing the child's own id as its first step with signals restores the present result for that case, an immediate exit.

Since the second failure is no longer fatal to the report, it is worth recording. Each stopped thread fills a slot in a fixed array of 16 with its id, name, signal, code, fault address and instruction pointer, and marks the slot ready last. No allocation is involved. If more than 16 threads fail, the report gives the number it did not record. A thread that came through `FatalExit` has no signal, so its entry says so instead of printing signal 0.

The list goes after the global variables, and the buffer is flushed before it. Naming a module goes through `dladdr`, and if that hangs on a lock of a stopped thread, the program's notes are already in the file. The signal and fault address lines are shared between the head and this list, so they read alike, and their text in the head is unchanged. The head also gains one thread line after the fault address, because a list of other threads means little if the report does not identify its own.

With the earlier example, 4102 now finds 4101 as owner, records SIGSEGV with its addresses, and waits. Thread 4101 completes the head, the source lines and the notes, then writes an "Other Threads" section with one entry for 4102. The process ends with -1 after the box closes. When only one thread fails, the section is absent and the sole difference is the thread line.

A test should start a second faulting thread while the first report is in progress, then check that the file still reaches its global variables, lists the second thread, and that the exit code is unchanged. A second case should send SIGQUIT while a worker's box is up and expect a prompt end. A fault that arrives after the report is closed is not listed, so a test has to make the second fault early enough, probably by holding the box helper before it closes the pipe.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -36,6 +38,12 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kSourceLinesWaitMs = 60 * 1000;
+// How long a thread stopped by its own failure gives the reporting thread to
+// close the report: longer than that thread's wait for the source lines.
+// Past it the report hangs (on a lock the stopped thread holds, say).
+constexpr int kReportWaitMs = 2 * kSourceLinesWaitMs;
+constexpr int kMaxOtherFaults = 16;
+constexpr size_t kThreadNameSize = 16; // the kernel's limit, terminator included
 
 char g_szReportPath[kPathSize];
 char g_szBoxProgram[kPathSize];
@@ -45,7 +53,13 @@
 struct sigaction g_oldActions[std::size(kCaughtSignals)];
 void* g_pAltStack = nullptr;
 bool g_bInstalled = false;
-volatile std::sig_atomic_t g_bInHandler = 0;
+// The thread that writes the report and ends the program, by its kernel id;
+// 0 while there is none. The first thread to fail takes it and keeps it.
+std::atomic<pid_t> g_reportThread{0};
+// Set once the report is closed: only the message to the user is left.
+std::atomic<bool> g_bReportDone{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler can only use atomics without locks");
 // Set while the call stack is walked: a fault there (a jump to an address
 // without code confuses the unwinder) returns to the report instead of
 // ending it.
@@ -354,6 +368,126 @@
     WriteFrame(r, g_walk.ip[i], g_walk.cfa[i]);
 }
 
+// The failure of another thread while the report is being written.
+struct OtherFault
+{
+  pid_t thread = 0;
+  char name[kThreadNameSize] = {};
+  int sig = 0; // 0: the thread came through FatalExit, without a signal
+  int code = 0;
+  std::uintptr_t address = 0;
+  std::uintptr_t ip = 0;
+  std::atomic<bool> ready{false}; // set last, when the rest is complete
+};
+OtherFault g_otherFaults[kMaxOtherFaults];
+std::atomic<int> g_nOtherFaults{0}; // may exceed kMaxOtherFaults
+
+enum class ReportClaim
+{
+  taken, // the calling thread has just become the reporting thread
+  own,   // it was the reporting thread already
+  other, // another thread is
+};
+
+ReportClaim ClaimReport()
+{
+  pid_t self = ::gettid();
+  pid_t holder = 0;
+  if (g_reportThread.compare_exchange_strong(holder, self))
+    return ReportClaim::taken;
+  return holder == self ? ReportClaim::own : ReportClaim::other;
+}
+
+// Whether the program itself raised the signal: a fault the kernel found or
+// an abort, but not the user's break or a signal from another process.
+bool RaisedByProgram(int sig, const siginfo_t* info)
+{
+  if (sig == SIGQUIT || !info)
+    return false;
+  return info->si_code > 0 || info->si_pid == ::getpid();
+}
+
+// The calling thread's name, into kThreadNameSize bytes.
+void GetThreadName(char* out)
+{
+  out[0] = '\0';
+  ::prctl(PR_GET_NAME, out);
+  out[kThreadNameSize - 1] = '\0';
+}
+
+// Notes the calling thread's failure for the report another thread is
+// writing, and stops the thread until that one ends the program.
+[[noreturn]] void StopForReport(int sig, const siginfo_t* info, const ucontext_t* uc)
+{
+  int slot = g_nOtherFaults.fetch_add(1);
+  if (slot < kMaxOtherFaults)
+  {
+    OtherFault& f = g_otherFaults[slot];
+    f.thread = ::gettid();
+    GetThreadName(f.name);
+    f.sig = sig;
+    f.code = info ? info->si_code : 0;
+    f.address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+    f.ip = reinterpret_cast<std::uintptr_t>(uc ? InstructionPointer(uc) : nullptr);
+    f.ready.store(true, std::memory_order_release);
+  }
+  for (int waited = 0; !g_bReportDone.load(); waited += 100)
+  {
+    if (waited >= kReportWaitMs)
+      ::_exit(-1);
+    ::poll(nullptr, 0, 100);
+  }
+  // The box may stay up for as long as the user likes.
+  for (;;)
+    ::pause();
+}
+
+void StopIfReportedElsewhere()
+{
+  pid_t holder = g_reportThread.load();
+  if (holder != 0 && holder != ::gettid())
+    StopForReport(0, nullptr, nullptr);
+}
+
+void WriteThread(CReport& r, pid_t thread, const char* name)
+{
+  r.Text("Thread: ").Dec(thread).Text(" \"").Text(name).Text("\"");
+  r.Text(thread == ::getpid() ? " (main)\r\n" : "\r\n");
+}
+
+void WriteFault(CReport& r, int sig, int code, std::uintptr_t address, std::uintptr_t ip)
+{
+  r.Text("Signal: ").Dec(sig).Text(" ").Text(CCrashReporter::SignalName(sig));
+  r.Text("  code ").Dec(code).Text("\r\n");
+  r.Text("Fault address:  ").Hex(address, 16).Text("  at ").Hex(ip, 16).Text(" ");
+  // The loader's lock may be held by a stopped thread: what is known so far
+  // goes out before the module is looked up.
+  r.Flush();
+  WriteModuleOffset(r, reinterpret_cast<const void*>(ip));
+  r.Text("\r\n");
+}
+
+void WriteOtherFaults(CReport& r)
+{
+  int count = g_nOtherFaults.load();
+  if (count == 0)
+    return;
+  r.Text("========================\r\nOther Threads\r\n");
+  for (int i = 0; i < count && i < kMaxOtherFaults; ++i)
+  {
+    const OtherFault& f = g_otherFaults[i];
+    if (!f.ready.load(std::memory_order_acquire))
+      continue;
+    WriteThread(r, f.thread, f.name);
+    if (f.sig)
+      WriteFault(r, f.sig, f.code, f.address, f.ip);
+    else
+      r.Text("Fatal exit without a signal\r\n");
+  }
+  if (count > kMaxOtherFaults)
+    r.Text("(").Dec(count - kMaxOtherFaults).Text(" more not recorded)\r\n");
+}
+
 // Opens the report for appending; -1 when it cannot be opened.
 int OpenReport()
 {
@@ -366,13 +500,12 @@
   CReport r(fd);
   r.Text("\r\n//=====================================================\r\n");
   WriteTime(r);
-  r.Text("Signal: ").Dec(sig).Text(" ").Text(CCrashReporter::SignalName(sig));
-  r.Text("  code ").Dec(info ? info->si_code : 0).Text("\r\n");
   const void* ip = uc ? InstructionPointer(uc) : nullptr;
-  r.Text("Fault address:  ").Hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
-  r.Text("  at ").Hex(reinterpret_cast<std::uintptr_t>(ip), 16).Text(" ");
-  WriteModuleOffset(r, ip);
-  r.Text("\r\n");
+  WriteFault(r, sig, info ? info->si_code : 0, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr),
+             reinterpret_cast<std::uintptr_t>(ip));
+  char name[kThreadNameSize];
+  GetThreadName(name);
+  WriteThread(r, ::gettid(), name);
   if (uc)
   {
     WriteRegisters(r, uc);
@@ -382,7 +515,8 @@
   WriteStack(r, uc);
 }
 
-// The program's own state, then the line that closes the report.
+// The program's own state, the failures of other threads meanwhile, then the
+// line that closes the report.
 void WriteReportTail(int fd)
 {
   CReport r(fd);
@@ -394,6 +528,8 @@
     if (ReadCrashNote(note, value) > 0)
       r.Text("\t'").Text(CrashNoteName(note)).Text("' = \"").Text(value).Text("\"\r\n");
   }
+  r.Flush();
+  WriteOtherFaults(r);
   r.Text("\r\n");
 }
 
@@ -488,6 +624,9 @@
   {
     if (fds[0] >= 0)
       ::close(fds[0]);
+    // A fault from here to the exec is this process's own and ends it,
+    // instead of waiting for the parent's report.
+    g_reportThread.store(::gettid());
     // The handler's blocked signals would stay blocked across the exec.
     sigset_t none;
     sigemptyset(&none);
@@ -536,6 +675,7 @@
     WriteReportTail(reportFd);
     ::close(reportFd);
   }
+  g_bReportDone.store(true);
   if (isBreak)
     WriteError(CCrashReporter::BreakMessage());
   WriteError(g_szMessage);
@@ -668,16 +808,25 @@
   // The swap file may hold gigabytes: it goes first, before anything that
   // could fail.
   CTileMemory::RemoveSwapFileOnFatalError();
-  // A fault while walking the stack goes back to the report; any other
-  // fault inside the report itself (or a second signal while the box is up)
-  // ends the program at once.
-  if (g_bInHandler)
-  {
+  switch (ClaimReport())
+  {
+  case ReportClaim::taken:
+    break;
+  case ReportClaim::own:
+    // A fault while walking the stack goes back to the report; any other
+    // fault inside the report itself (or a second signal while the box is
+    // up) ends the program at once.
     if (g_bWalking)
       siglongjmp(g_walkJump, 1);
     ::_exit(-1);
-  }
-  g_bInHandler = 1;
+  case ReportClaim::other:
+    // The user's second break, or a signal from another process, ends the
+    // program at once; a failure of this thread leaves the report to the
+    // thread that is writing it.
+    if (!RaisedByProgram(sig, info))
+      ::_exit(-1);
+    StopForReport(sig, info, static_cast<const ucontext_t*>(context));
+  }
   int fd = OpenReport();
   if (fd >= 0)
     WriteReportHead(fd, sig, info, static_cast<const ucontext_t*>(context));
@@ -687,15 +836,20 @@
 void FatalExit()
 {
   CTileMemory::RemoveSwapFileOnFatalError();
+  // A thread that is already writing a report ends the program itself.
+  StopIfReportedElsewhere();
   // Outside a signal handler a box can tell the user.
   if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread() &&
       qobject_cast<QApplication*>(QCoreApplication::instance()))
   {
     SystemMessageBox(g_szMessage, GetMessageBoxTitle(), MB_OK | MB_ICONERROR);
+    // Another thread may have failed while the box was up.
+    StopIfReportedElsewhere();
     ::_exit(-1);
   }
   // Any other thread, or before the application: the box process.
-  g_bInHandler = 1;
+  if (ClaimReport() == ReportClaim::other)
+    StopForReport(0, nullptr, nullptr);
   EndWithBox(false, -1);
 }
 
